`TCellEditor` offers `MarkersOf` and `ReplaceMarkers` so that an operator's cell edit can be undone and redone, but none of the overlay tests exercises them. A marker that loses its hand-placed flag on the way back, or a picture or figure left over from the undone edit, would go unnoticed. We want tests showing that undo and redo return a frame to the state it had, that undoing a restore works, and that a frame without a region, or a marker list that is no valid table, leaves everything unchanged.

`TCellEditor` has two functions meant for undo and redo: `MarkersOf` hands out the markers of a frame as they stand, and `ReplaceMarkers` puts such a list back, rebuilds the tessellation and redraws. The tests here cover adding, deleting, clicking and restoring, but they never take markers out and put them back. An operator relies on undo precisely after a mistake, so this is the part of the editor where a silent error does the most harm.

The existing restore test is the nearest relative. It compares markers, labels, three figures and the view after `RestoreDetection`. That only shows the way back to the first detection, which the matrix keeps for itself in `OriginalMarkers`. An undo goes back to an arbitrary earlier table supplied from outside, so it depends on a different source of markers and deserves its own checks.

What has to come back is more than the marker list. A redraw produces the view and both cut-outs, and it recomputes the figures, while the rebuild produces the labels and the edge map. If the markers were right but `ProcessedImage` still showed the undone edit, the examination would save a wrong picture. I therefore want to compare all of these together, and the same comparison is needed in three tests.

For that I put a small `TState` into the fixture, with `StateNow` to take it and `ExpectState` to compare it with the present frame. Repeating the comparisons in each test would be the alternative, but then the lists would drift apart, and one test would forget the crop or the edge map. The view is taken with `copy()`, so the stored picture is independent of the one the overlay goes on drawing into.

I compare the markers through `MarkerEntries` and not through the full `TMarkerTable`. `SetMarkers` promises to clear the rest of the table behind the last marker, while nothing promises what those unused entries hold after a detection or a delete. Comparing the whole array could therefore fail on entries that mean nothing. The header and markers 1 to n are exactly what an undo has to preserve.

The main test builds three states. State 0 is the analysed frame, state 1 follows from adding a marker inside a counted cell, and state 2 follows from deleting the cell's first marker, which lies two rows above the added one. I choose that second step because it leaves as many markers as state 0 but not the same ones. A check that only counted markers would take the two states for equal.

Take a cell whose marker is at row 200, column 300, in a frame of 250 markers. The added marker goes to row 202, column 300, so the three states hold 250, 251 and 250 markers. Deleting at row 200 removes the detected marker, and the hand-placed one keeps the cell. The test asserts the two size relations and that the lists of states 0 and 2 differ, so it cannot quietly become a comparison of identical states.

The test then puts the states back in the order 1, 0, 1, 2, 0, 2. The first two steps are undos, the next two are redos, and the last two jump over the middle state. The jumps matter because a marker list is a complete table and not a difference from its neighbour. An implementation that leaned on the previous state could pass the single steps and still fail there.

The hand-placed flag gets an explicit check. `DrawCentres` paints a manual marker lime and a detected one yellow, so the pixel at row 202, column 300 must be lime in states 1 and 2 and must not be lime in state 0. If `ReplaceMarkers` dropped `Manual`, that pixel would turn yellow. No present test would notice, whereas the new one fails on the marker list, the view and this pixel. In state 0 the pixel cannot be pure lime by accident, because the tint at 60 percent saturation leaves no bright pixel with a red and blue of 0.

A successful redraw also puts the frame back in use. I clear the flag with `SetUseInReport(0, false)` before each replacement and expect it to be set afterwards. Without clearing it first, the check would be satisfied by the flag left from the analysis.

The refusals need the opposite check. The contract says that `ReplaceMarkers` returns `NotDrawn` when the markers are not a table's. I use four such lists: an empty one, one with its last marker missing, one with an extra marker, and one of 15002 entries whose header says 15001. The last has a consistent count but exceeds the capacity of 15000, so it tests a different rule from the two mismatches. After each refusal the whole state must be unchanged and the frame must stay out of use. The display passed to these calls differs from the one drawn before, so a redraw that should not have happened would show in the view. I leave out markers lying off the picture, because the declared contract of `SetMarkers` does not mention them.

The test for a frame without a region already expects `NotDrawn` from adding, clicking and restoring while the old tessellation is still held. Undo belongs in that group. `MarkersOf` must be empty there, and `ReplaceMarkers` must refuse even a well-formed table. If I passed the current markers, the following comparison of `Matrix().Markers()` with `markers` would hold even if the replacement had gone through. I therefore set `Manual` on the first marker of the list, which makes the table valid but different, and the comparison that already stands there becomes meaningful for this call too.

In the restore test I take the state just before `RestoreDetection` and put its markers back at the end. This shows that a restore can itself be undone, including its picture, because the preceding edits were drawn with the same default display. Then I restore once more and expect the detection's markers and the same view as before. That second restore pins that `ReplaceMarkers` leaves `OriginalMarkers` alone; if it overwrote them, the edited table would become the new detection and the inequality before it would fail.

All of this rests on the same markers always giving the same tessellation and picture. The restore test already relies on that for the labels, and each redraw starts from the frame's own image, so exact equality is the right comparison and no tolerance is needed. Only the tests change. The remaining adjustments are the comment above the restore test and the description at the top, which should mention undo and redo.

@@ -1,5 +1,5 @@
 // The analysis drawn over analysed synthetic frames in both modes, its cut-outs and figures, and the cell edits
-// that redraw it.
+// that redraw it, with their undo and redo.
 #include "AnalysisOverlay.h"
 #include "AnalysisDriver.h"
 #include "CellEditor.h"
@@ -55,6 +55,39 @@
         Analyse(TSynthParams{}, {field.Left, field.Top, field.Right, field.Bottom});
     }
     const TDistMatrix& Matrix() const { return *buffer.GetMatrix(0); }
+    // The frame's markers and everything a rebuild and redraw make of them.
+    struct TState {
+        std::vector<TCellMarker> Markers;
+        std::vector<int32_t> Labels;
+        std::vector<int32_t> Edges;
+        TCellFigures Figures;
+        QImage View;
+        QImage Crop;
+        QImage Processed;
+    };
+    TState StateNow() const
+    {
+        const TDistMatrix& m = Matrix();
+        const TFrameRecord& f = buffer.Frame(0);
+        return {m.MarkerEntries(),
+                std::vector<int32_t>(m.CellLabels().begin(), m.CellLabels().end()),
+                std::vector<int32_t>(m.EdgeMap().begin(), m.EdgeMap().end()),
+                f.Figures,
+                overlay.View().copy(),
+                f.CropImage,
+                f.ProcessedImage};
+    }
+    void ExpectState(const TState& expected) const
+    {
+        const TState now = StateNow();
+        EXPECT_EQ(now.Markers, expected.Markers);
+        EXPECT_TRUE(now.Labels == expected.Labels) << "the cell labels differ";
+        EXPECT_TRUE(now.Edges == expected.Edges) << "the edge maps differ";
+        EXPECT_EQ(now.Figures, expected.Figures);
+        EXPECT_EQ(now.View, expected.View);
+        EXPECT_EQ(now.Crop, expected.Crop);
+        EXPECT_EQ(now.Processed, expected.Processed);
+    }
     // A pixel of a counted cell, two rows below its marker and not a marker itself.
     TImagePoint InsideACountedCell() const
     {
@@ -163,6 +196,12 @@
     EXPECT_EQ(editor.AddCell(0, {200, 300}, {}), TRedrawResult::NotDrawn);
     EXPECT_EQ(editor.Click(0, 10, 10, TMouseButton::Left, false, TEditTool::Add, {}), TRedrawResult::NotDrawn);
     EXPECT_EQ(editor.RestoreDetection(0, {}), TRedrawResult::NotDrawn);
+    EXPECT_TRUE(editor.MarkersOf(0).empty());
+    // A valid table that differs from the frame's, so that putting it back would show.
+    std::vector<TCellMarker> other = Matrix().MarkerEntries();
+    ASSERT_GT(other.size(), 1u);
+    other[1].Manual = 1;
+    EXPECT_EQ(editor.ReplaceMarkers(0, other, {}), TRedrawResult::NotDrawn);
     EXPECT_EQ(Matrix().Markers(), markers);
     EXPECT_FALSE(buffer.GetUseInReport(0));
     EXPECT_EQ(overlay.View(), view);
@@ -202,8 +241,62 @@
     EXPECT_EQ(Matrix().MarkerCount(), markers);
 }
 
+// Putting back markers taken earlier undoes and redoes edits: the tessellation, figures, view and cut-outs are
+// those the frame had with these markers, hand-placed ones stay lime, and the frame is in use again.
+TEST_F(TAnalysedFrame, UndoAndRedoBringBackEachState)
+{
+    TCellEditor editor(buffer, overlay, kScale);
+    const TOverlayDisplay display{true, true, true, 60};
+    ASSERT_EQ(overlay.Redraw(buffer, 0, TOverlayMode::Review, display, kScale), TRedrawResult::Drawn);
+    const TImagePoint at = InsideACountedCell();
+    std::vector<TState> states;
+    states.push_back(StateNow());
+    ASSERT_EQ(editor.AddCell(0, at, display), TRedrawResult::Drawn);
+    states.push_back(StateNow());
+    // Deleting at the cell's first marker, two rows above, leaves the cell to the hand-placed one.
+    ASSERT_EQ(editor.DeleteCell(0, {at.Row - 2, at.Col}, display), TRedrawResult::Drawn);
+    states.push_back(StateNow());
+    ASSERT_EQ(states[1].Markers.size(), states[0].Markers.size() + 1);
+    ASSERT_EQ(states[2].Markers.size(), states[0].Markers.size());
+    ASSERT_NE(states[2].Markers, states[0].Markers);
+
+    // Two undos, two redos, then jumps over the middle state.
+    for (const int k : {1, 0, 1, 2, 0, 2}) {
+        SCOPED_TRACE(k);
+        buffer.SetUseInReport(0, false);
+        ASSERT_EQ(editor.ReplaceMarkers(0, states[k].Markers, display), TRedrawResult::Drawn);
+        EXPECT_EQ(editor.MarkersOf(0), states[k].Markers);
+        ExpectState(states[k]);
+        EXPECT_TRUE(buffer.GetUseInReport(0));
+        EXPECT_EQ(Pixel(overlay.View(), at.Col, at.Row) == kLime, k > 0);
+    }
+}
+
+// Markers that are no table's (none at all, a header count that is not theirs, more than a table holds) are
+// refused: nothing is rebuilt, drawn or put back in use.
+TEST_F(TAnalysedFrame, MarkersOfNoTableAreRefused)
+{
+    TCellEditor editor(buffer, overlay, kScale);
+    ASSERT_EQ(overlay.Redraw(buffer, 0, TOverlayMode::Review, {}, kScale), TRedrawResult::Drawn);
+    const TState before = StateNow();
+    buffer.SetUseInReport(0, false);
+    std::vector<TCellMarker> tooFew = before.Markers;
+    tooFew.pop_back();
+    std::vector<TCellMarker> tooMany = before.Markers;
+    tooMany.push_back(before.Markers.back());
+    std::vector<TCellMarker> overfull(kMarkerTableSize + 1);
+    overfull[0] = {kMarkerCapacity + 1, kMarkerCapacity + 1, kMarkerCapacity + 1, 0};
+    const TOverlayDisplay coloured{true, true, true, 100};
+    for (const auto& markers : {std::vector<TCellMarker>{}, tooFew, tooMany, overfull}) {
+        SCOPED_TRACE(markers.size());
+        EXPECT_EQ(editor.ReplaceMarkers(0, markers, coloured), TRedrawResult::NotDrawn);
+        ExpectState(before);
+        EXPECT_FALSE(buffer.GetUseInReport(0));
+    }
+}
+
 // After adds and deletes, restoring gives back the first detection's markers, tessellation and figures, drawn
-// with outlines and centres and without side colours.
+// with outlines and centres and without side colours; the restore can be undone and made again.
 TEST_F(TAnalysedFrame, RestoreBringsBackTheDetection)
 {
     TCellEditor editor(buffer, overlay, kScale);
@@ -217,6 +310,7 @@
     ASSERT_EQ(editor.AddCell(0, {240, 320}, {}), TRedrawResult::Drawn);
     ASSERT_NE(Matrix().Markers(), Matrix().OriginalMarkers());
 
+    const TState edited = StateNow();
     const TOverlayDisplay coloured{true, false, true, 70};
     ASSERT_EQ(editor.RestoreDetection(0, coloured), TRedrawResult::Drawn);
     EXPECT_EQ(Matrix().Markers(), Matrix().OriginalMarkers());
@@ -227,6 +321,14 @@
     TAnalysisOverlay expected;
     ASSERT_TRUE(
         expected.DrawAnalysis(buffer.Frame(0), {}, false, true, true, OverlayColoursOf(TOverlayMode::Review), 70));
+    EXPECT_EQ(overlay.View(), expected.View());
+
+    // Undoing the restore brings the edits back and keeps the detection to restore from again.
+    ASSERT_EQ(editor.ReplaceMarkers(0, edited.Markers, {}), TRedrawResult::Drawn);
+    ExpectState(edited);
+    EXPECT_NE(Matrix().Markers(), Matrix().OriginalMarkers());
+    ASSERT_EQ(editor.RestoreDetection(0, coloured), TRedrawResult::Drawn);
+    EXPECT_EQ(Matrix().Markers(), Matrix().OriginalMarkers());
     EXPECT_EQ(overlay.View(), expected.View());
 }
 
